The drop zone tests claim that a zone blocked by a dialog, a modal popup or a page pushed over it shows no veil and ignores a drag. In those three situations, however, the zone's state is examined only once the files have been dropped, and the drop itself ends the drag. A veil that wrongly appears while the pointer is still over the blocked zone can therefore go unnoticed. The tests should fail when a blocked zone reacts during the drag, and should still confirm that the drop has no effect.

The three blocked situations share one pattern today: `enter` is followed directly by `drop`, then `drainEvents()`, and only then do the expectations run. Under the dialog they are `veilShown("back")` and an empty `m_drops`. Under the modal popup and under the pushed page they are `hovered()` and an empty `m_drops`. No expectation runs between the two events, so nothing describes the zone while the drag is over it.

That gap matters because the veil exists only for the duration of a drag. A drop ends the drag, and the bridge probably clears the hovered zone when it handles the drop. By the time the present expectations run, `hovered()` is most likely false whether or not the zone reacted to `enter`. The empty `m_drops` does prove something, but only about the drop, which is a separate callback of the zone from the hover.

Take a regression in which the zone under the dialog accepts the hover at `QPoint(50, 50)` but still refuses the drop. With the present order, `enter` makes `hovered()` true and the veil appears, then `drop` ends the hover without recording anything. The checks read `veilShown("back")` as false and `m_drops` as empty, so the test passes although the user would have seen a veil behind the dialog. If the zone is examined before the drop, `hovered()` reads true where false is expected, and the test fails at the right moment.

In the correct case, the same input gives false for `hovered()` and for the veil during the drag, false again for both after the drop, and an empty `m_drops`. This should hold with the program as it stands: an area takes drags only while it lies on the topmost page with no dialog or modal popup above it, and that rule answers for a hovering point as well as for a dropped one. I therefore expect no change in application code.

The smallest remedy would be two extra lines after each `enter`. I prefer one fixture method, `expectIgnored`, because all three situations need the same sequence and the order of its steps is exactly what went wrong. It also evens out the checks: at present the popup and the pushed page never look at the veil, and the dialog never looks at `hovered()`. With a shared method, each of the three gets both checks, during the drag and after the drop.

Timing needs care. The hover reaches the zone through the channel pipe, so checking right after `enter` could read the state before the message is delivered, and the check would again pass for the wrong reason. I call `drainEvents()` and then `settle()` before looking, which is the same pair the dialog part already uses after its drop. Waiting for a condition would not help, since the expected state is that nothing changes. The checks after the drop stay, because a late message could still turn the hover on or hand over the files.

Two details keep the method honest. `veilShown` takes a zone name and returns a plain bool, so a zone that cannot be found may look the same as one without a veil; I assert that the zone exists before sending any event. The check on `m_drops` means something only if the zone's drops are being recorded, and I state that requirement in the comment above the method. Since the expectations now sit in one place, a failure would no longer say which situation caused it, so the method takes a short description and passes it to `SCOPED_TRACE`.

The rest of these tests keeps its meaning. The dialog is still open when the code afterwards searches the overlay for it, and the popup is still closed and the page still popped by the steps that follow. Each test still begins its last part with an empty `m_drops`, so the comparison with a single entry remains valid. The test should pin down that a blocked zone is quiet at both moments, during the drag and after the drop.

@@ -343,6 +343,28 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
+    // Drags the offer over a point where the zone must not react, then drops it there. A drop ends
+    // the hover as well, so the zone is looked at while the drag is still over it and once more
+    // after the drop. The zone has to be recorded before, or a drop it took would go unseen.
+    void expectIgnored(const char* name, QPoint at, QMimeData* data, const char* where)
+    {
+        SCOPED_TRACE(where);
+        DropZoneAreaState* area = zone(name);
+        // A missing zone would pass for one without a veil, so it has to be found first.
+        ASSERT_NE(area, nullptr);
+        enter(at, data);
+        // The hover comes through the pipe, so it is given the time to arrive.
+        drainEvents();
+        settle();
+        EXPECT_FALSE(area->hovered()) << "hovered during the drag";
+        EXPECT_FALSE(veilShown(name)) << "veil shown during the drag";
+        drop(at, data);
+        drainEvents();
+        settle();
+        EXPECT_FALSE(area->hovered()) << "hovered after the drop";
+        EXPECT_FALSE(veilShown(name)) << "veil shown after the drop";
+        EXPECT_TRUE(m_drops.isEmpty()) << m_drops.join(u'\n').toStdString();
+    }
     // Records the drops a zone hands over.
     void record(const char* name)
     {
@@ -492,12 +514,7 @@
     // A dialog of the kit: its barrier covers the window, though not modal.
     auto asking = velkaniConfirm(zone("back"), ConfirmArgs { .title = u"Delete?"_s, .confirmLabel = u"Delete"_s });
     settle();
-    enter(QPoint(50, 50), files);
-    drop(QPoint(50, 50), files);
-    drainEvents();
-    settle();
-    EXPECT_FALSE(veilShown("back"));
-    EXPECT_TRUE(m_drops.isEmpty());
+    expectIgnored("back", QPoint(50, 50), files, "under a dialog of the kit");
     // The dialog is looked for by its class among the children of the overlay. Hidden popups are
     // skipped, and the last visible one is taken.
     QObject* route = nullptr;
@@ -517,11 +534,7 @@
     // The property opened turns true only when the popup is fully open, so the drag does not
     // arrive during the opening.
     VELKANI_WAIT_TRUE(popup->property("opened").toBool());
-    enter(QPoint(50, 50), files);
-    drop(QPoint(50, 50), files);
-    drainEvents();
-    EXPECT_FALSE(zone("back")->hovered());
-    EXPECT_TRUE(m_drops.isEmpty());
+    expectIgnored("back", QPoint(50, 50), files, "under a modal popup");
 
     // Once it closed, the zone takes drops again.
     QMetaObject::invokeMethod(popup, "close");
@@ -585,11 +598,7 @@
     VELKANI_WAIT_EQ(depth(), 2);
     // The zone is enabled again and lies under the pointer as before; only the page above it keeps
     // the drag away.
-    enter(QPoint(50, 50), files);
-    drop(QPoint(50, 50), files);
-    drainEvents();
-    EXPECT_FALSE(zone("chat")->hovered());
-    EXPECT_TRUE(m_drops.isEmpty());
+    expectIgnored("chat", QPoint(50, 50), files, "under another page");
     QMetaObject::invokeMethod(m_window.get(), "popPage");
     VELKANI_WAIT_EQ(depth(), 1);
     enter(QPoint(50, 50), files);
